create_key, update_key and apply_agent_action each spell out the same store-changing sequence: load the store, take the write slot, refuse an unreadable store, copy the snapshot, save the copy, publish it. The order of those steps is what keeps memory and agents.json equal, yet it has to be kept right in three places, mixed in with what each operation actually does to the keys. Please make that sequence exist once, with each operation stating only its own edit of the bindings. Answers, failure kinds and texts, the error log line and the order of checks must stay as they are.

The three changing operations are coroutines with the same skeleton. Each one reads base_dir from the cache, awaits load_agent_store, awaits the write slot, returns kStoreUnreadable if the slot is marked unreadable, copies the snapshot, changes the copy, awaits persist_agent_store, returns kSaveFailed on a failed write, and only then assigns slot->snapshot. The part that differs, which is the change to the bindings, sits in the middle of that skeleton.

The skeleton carries the rules that matter most here. If the snapshot is published before the save has succeeded, memory shows keys that the file lacks. If the unreadable check is skipped, a file that could not be read can be replaced by a store without its content. The present code gets all of this right, but it does so three times, and a fourth operation would have to copy it again. The explanatory comments also sit mostly in create_key, so someone who reads only update_key or apply_agent_action misses the reasons.

I want one coroutine, change_store, that owns the sequence and takes the operation's edit as a callable. The callable receives a CoreAgentStore& that refers to a private copy, changes it in place and returns the operation's KeyOpResult. A failed result means that nothing is saved and nothing is published, whatever the edit has already done to the copy. The rule that an early return needs no rollback then holds by construction.

A smaller step would be two helpers, one that opens the slot and one that saves and publishes, called by the three coroutines. That still leaves each operation responsible for calling both in the right order and for passing the guard between them, which is exactly the part I want to take away from them. With a callable, an edit has no access to the slot at all.

The return type can follow from the edit. With std::invoke_result_t<Edit&, CoreAgentStore&>, change_store returns whatever KeyOpResult the edit returns, so CreatedKey, KeyUpdateAnswer and AgentActionAnswer need no separate handling. This needs <type_traits>. The existing op_fail already converts to a failed KeyOpResult of any type, so it serves both the edits and change_store.

The failure of the random generator needs some thought, because random_failed logs the core id and an edit has no reason to know its core. I move the logging into change_store, which looks at the kind of a refused edit and logs only kRandomFailed, with the same format string and level. The other refusals, KEY_NOT_FOUND and UNKNOWN_ACTION, are not logged today and stay unlogged. random_failed then only builds the error.

For creation, the edit becomes add_key. It draws the secret and the key id first, then builds the binding and appends it. One internal detail shifts: the snapshot is now copied before the random draws instead of after them. A generator failure therefore costs one discarded copy, which does no harm on such a rare path. The unreadable check still comes before the draws, so an unreadable store is still reported as kStoreUnreadable even if the generator would also fail.

For update_key, the body carries over almost unchanged as edit_key, because its parameter keeps the name copy. The key lookup still precedes the action, so an unknown id combined with an unknown action still gives KEY_NOT_FOUND. Take an existing key with the action "explode". Today the coroutine returns UNKNOWN_ACTION before it reaches persist_agent_store. Under the new lines edit_key returns the same error, change_store sees a failed answer and returns it before the save, so the caller gets the same kind and text and the file is not written.

apply_agent_action is the exception in the ordering, since it resolves the action before it loads the store, so that an unknown action touches neither cache nor file. If that check moved into the edit, an unknown action on an unreadable store would start to report kStoreUnreadable. I therefore leave the check where it is and call change_store only once new_status is known. The loop over the bindings becomes set_agent_status, which returns the number of keys matched.

As a second example, take an agent "bot" with one active and one revoked key, and the action "remove". Today the loop skips the revoked key, sets the active one to revoked with expires_at set to now, and answers affected 1. set_agent_status has the same condition and the same single timestamp, so the answer is again affected 1 and the older expiry is left alone. For an agent without keys the count is 0 and the store is still saved, because change_store saves after every successful edit and does not ask whether the copy differs.

create_key and update_key no longer need to be coroutines themselves. They can return the awaitable from change_store directly, with their arguments moved into the closure, and change_store keeps that closure in its own frame. No reference to a parameter of the outer function survives the call, which matters because that function has returned by the time the work runs. An Asio awaitable starts suspended, so the store is still loaded only when the caller awaits it, and the routes that co_await these functions need no change. apply_agent_action remains a coroutine because it can refuse before any store is involved.

The closures must not capture core_id, since core_id is moved into change_store in the same argument list and the order of evaluation between the two is not specified. Moving the log line into change_store avoids that trap as well, because no edit needs the id any more.

The diagnostic pragma around create_key suppresses a false positive of g++ 12 that concerns that coroutine's frame. The frame in question now belongs to change_store, so the pragma and its comment move there. I expect that to be enough, since create_key has no frame of its own afterwards, but a build with g++ 12 at -O1 and warnings enabled should confirm it.

The existing tests already exercise the operations through their public functions, and they should pass unchanged. The properties worth pinning for all three operations are that a failed save leaves the listed keys as they were and that an unreadable store is refused with its stored text. For creation and rotation, a failing random source should give kRandomFailed, exactly one error line that names the core, and no change to the stored keys. The file's opening comment also has to name change_store as the holder of the write slot, because it currently describes each changing coroutine as doing that itself.

@@ -1,16 +1,17 @@
 /*
  * Creates, lists and changes the agent keys of one core and turns the results into JSON. A cache
  * handle and core id go through load_agent_store to the store's handle; the readers take a
- * snapshot pointer under the read slot, the changing coroutines hold the write slot until they
- * return. A change refuses an unreadable store, edits its own copy of the snapshot, awaits
- * persist_agent_store and only then puts the copy in the slot, so an early return needs no
- * rollback. A plain secret leaves only in the answer to a creation or rotation; the binding gets
- * its hash.
+ * snapshot pointer under the read slot. Every change goes through change_store, which holds the
+ * write slot until it returns: it refuses an unreadable store, lets the operation edit a copy of
+ * the snapshot, awaits persist_agent_store and only then puts the copy in the slot, so a refused
+ * edit needs no rollback. The operations themselves only say how the copy is edited. A plain
+ * secret leaves only in the answer to a creation or rotation; the binding gets its hash.
  */
 #include "access/keys.hpp"
 
 #include <array>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +30,15 @@
 constexpr std::string_view kKeyNotFound = "KEY_NOT_FOUND";
 constexpr std::string_view kUnknownAction = "UNKNOWN_ACTION";
 
-// The unexpected value converts to a failed KeyOpResult of whatever type the calling coroutine
-// returns, so one helper serves all three changing operations.
+// The unexpected value converts to a failed KeyOpResult of whatever type the calling function
+// returns, so one helper serves change_store and the edits of all three changing operations.
 tl::unexpected<KeyOpError> op_fail(KeyOpFailure kind, std::string text) {
   return tl::unexpected<KeyOpError>(KeyOpError{kind, std::move(text)});
 }
 
-// The text is only the generator's failure, never key material.
-tl::unexpected<KeyOpError> random_failed(const std::string& core_id, Error error) {
-  // Logged before the text is moved into the result on the next line.
-  logger()->error("[agent-store] no key material for core {}: {}", core_id, error.text);
+// The text is only the generator's failure, never key material. change_store logs it, because an
+// edit does not know which core it works for.
+tl::unexpected<KeyOpError> random_failed(Error error) {
   return op_fail(KeyOpFailure::kRandomFailed, std::move(error.text));
 }
 
@@ -53,6 +53,46 @@
 // Shared by creation and rotation so that both store the same form. The hash covers the encoded
 // text the owner receives, not the raw bytes behind it.
 std::string hash_secret(const std::string& secret) { return crypto::sha256_hex_fmt(secret); }
+
+// g++ 12 at -O1 pairs Asio's recycling frame deallocator with the global operator new for this
+// frame (a false positive; -O2 does not see it).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The one way to change a core's store. `edit` is called once with a copy of the current snapshot,
+// changes it in place and returns the operation's KeyOpResult. When that is a failure, nothing is
+// saved or published, whatever the edit did to the copy before; otherwise the copy is saved, also
+// when it equals the snapshot, and then published.
+template <class Edit>
+boost::asio::awaitable<std::invoke_result_t<Edit&, CoreAgentStore&>> change_store(
+    AgentStoresHandle cache, std::string core_id, Edit edit) {
+  // Must be read before cache is moved from on the next line. core_id is passed as a copy there
+  // because the save still needs it.
+  const stdfs::path base_dir = cache->base_dir;
+  AgentStoreHandle handle = co_await load_agent_store(std::move(cache), core_id);
+  // Held across the awaited save. Two changes to one core therefore cannot start from the same
+  // snapshot and overwrite each other's result.
+  auto slot = co_await handle->write();
+  // The text is copied, not moved, so the slot keeps it for the next caller.
+  if (slot->unreadable) co_return op_fail(KeyOpFailure::kStoreUnreadable, *slot->unreadable);
+
+  CoreAgentStore copy = *slot->snapshot;
+  auto answer = edit(copy);
+  if (!answer) {
+    // The other refusals are about the request; only this one is a fault of the system.
+    if (answer.error().kind == KeyOpFailure::kRandomFailed) {
+      logger()->error("[agent-store] no key material for core {}: {}", core_id,
+                      answer.error().text);
+    }
+    co_return answer;
+  }
+
+  Status saved = co_await persist_agent_store(base_dir, core_id, copy);
+  if (!saved) co_return op_fail(KeyOpFailure::kSaveFailed, std::move(saved.error().text));
+  // Readers still holding the old snapshot keep it alive through their own pointer.
+  slot->snapshot = std::make_shared<const CoreAgentStore>(std::move(copy));
+  co_return answer;
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -187,27 +227,14 @@
                               unreadable};
 }
 
-// g++ 12 at -O1 pairs Asio's recycling frame deallocator with the global operator new for this
-// frame (a false positive; -O2 does not see it).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-boost::asio::awaitable<KeyOpResult<CreatedKey>> create_key(AgentStoresHandle cache,
-                                                           std::string core_id, NewKey key) {
-  // Must be read before cache is moved from on the next line. core_id is passed as a copy there
-  // because the save still needs it.
-  const stdfs::path base_dir = cache->base_dir;
-  AgentStoreHandle handle = co_await load_agent_store(std::move(cache), core_id);
-  // Held across the awaited save. Two changes to one core therefore cannot start from the same
-  // snapshot and overwrite each other's result.
-  auto slot = co_await handle->write();
-  // The text is copied, not moved, so the slot keeps it for the next caller.
-  if (slot->unreadable) co_return op_fail(KeyOpFailure::kStoreUnreadable, *slot->unreadable);
-
-  // Both random draws come before the store is copied, so a generator failure has nothing to undo.
+namespace {
+
+// The edit of create_key: appends a new active key with a fresh id and secret.
+KeyOpResult<CreatedKey> add_key(CoreAgentStore& copy, NewKey key) {
   Result<std::string> secret = new_key_secret();
-  if (!secret) co_return random_failed(core_id, std::move(secret.error()));
+  if (!secret) return random_failed(std::move(secret.error()));
   Result<std::string> key_id = new_key_id();
-  if (!key_id) co_return random_failed(core_id, std::move(key_id.error()));
+  if (!key_id) return random_failed(std::move(key_id.error()));
 
   AgentBinding binding;
   binding.key_id = std::move(*key_id);
@@ -220,28 +247,28 @@
   binding.created_at = timeutil::now_rfc3339();
   binding.expires_at = std::move(key.expires_at);
 
-  CoreAgentStore copy = *slot->snapshot;
   // Copied rather than moved, because the binding is also part of the answer.
   copy.bindings.push_back(binding);
-  Status saved = co_await persist_agent_store(base_dir, core_id, copy);
-  if (!saved) co_return op_fail(KeyOpFailure::kSaveFailed, std::move(saved.error().text));
-  // Readers still holding the old snapshot keep it alive through their own pointer.
-  slot->snapshot = std::make_shared<const CoreAgentStore>(std::move(copy));
-  co_return CreatedKey{std::move(binding), std::move(*secret)};
-}
-#pragma GCC diagnostic pop
-
-boost::asio::awaitable<KeyOpResult<KeyUpdateAnswer>> update_key(AgentStoresHandle cache,
-                                                                std::string core_id,
-                                                                std::string key_id,
-                                                                std::optional<std::string> action,
-                                                                KeyFieldUpdate update) {
-  const stdfs::path base_dir = cache->base_dir;
-  AgentStoreHandle handle = co_await load_agent_store(std::move(cache), core_id);
-  auto slot = co_await handle->write();
-  if (slot->unreadable) co_return op_fail(KeyOpFailure::kStoreUnreadable, *slot->unreadable);
-
-  CoreAgentStore copy = *slot->snapshot;
+  return CreatedKey{std::move(binding), std::move(*secret)};
+}
+
+}  // namespace
+
+// No coroutine of its own: the closure owns the arguments and lives in change_store's frame.
+boost::asio::awaitable<KeyOpResult<CreatedKey>> create_key(AgentStoresHandle cache,
+                                                           std::string core_id, NewKey key) {
+  return change_store(std::move(cache), std::move(core_id),
+                      [key = std::move(key)](CoreAgentStore& copy) mutable {
+                        return add_key(copy, std::move(key));
+                      });
+}
+
+namespace {
+
+// The edit of update_key: the action first, then, except after a rotation, the field update.
+KeyOpResult<KeyUpdateAnswer> edit_key(CoreAgentStore& copy, const std::string& key_id,
+                                      const std::optional<std::string>& action,
+                                      KeyFieldUpdate update) {
   // Points into copy.bindings, so nothing may be added to or erased from that vector while it is
   // in use.
   AgentBinding* binding = nullptr;
@@ -253,7 +280,7 @@
   }
   // Checked before the action is looked at: an unknown id with an unknown action is reported as
   // KEY_NOT_FOUND.
-  if (binding == nullptr) co_return op_fail(KeyOpFailure::kKeyNotFound, std::string(kKeyNotFound));
+  if (binding == nullptr) return op_fail(KeyOpFailure::kKeyNotFound, std::string(kKeyNotFound));
 
   KeyUpdateAnswer answer{action.value_or("update"), key_id, std::nullopt};
   bool apply_fields = true;
@@ -269,7 +296,7 @@
       binding->expires_at = timeutil::now_rfc3339();
     } else if (*action == "rotate") {
       Result<std::string> secret = new_key_secret();
-      if (!secret) co_return random_failed(core_id, std::move(secret.error()));
+      if (!secret) return random_failed(std::move(secret.error()));
       // Overwrites the old hash, so the former secret stops matching once the copy is published.
       binding->key_hash = hash_secret(*secret);
       binding->created_at = timeutil::now_rfc3339();
@@ -277,8 +304,8 @@
       answer.secret = std::move(*secret);
       apply_fields = false;
     } else {
-      // Leaves without saving; only the local copy is dropped.
-      co_return op_fail(KeyOpFailure::kUnknownAction, std::string(kUnknownAction));
+      // change_store then drops the copy without saving it.
+      return op_fail(KeyOpFailure::kUnknownAction, std::string(kUnknownAction));
     }
   }
   if (apply_fields) {
@@ -291,11 +318,45 @@
     if (update.allowed_sessions) binding->allowed_sessions = std::move(*update.allowed_sessions);
   }
 
-  Status saved = co_await persist_agent_store(base_dir, core_id, copy);
-  if (!saved) co_return op_fail(KeyOpFailure::kSaveFailed, std::move(saved.error().text));
-  slot->snapshot = std::make_shared<const CoreAgentStore>(std::move(copy));
-  co_return answer;
-}
+  return answer;
+}
+
+}  // namespace
+
+// As create_key, no coroutine of its own.
+boost::asio::awaitable<KeyOpResult<KeyUpdateAnswer>> update_key(AgentStoresHandle cache,
+                                                                std::string core_id,
+                                                                std::string key_id,
+                                                                std::optional<std::string> action,
+                                                                KeyFieldUpdate update) {
+  return change_store(std::move(cache), std::move(core_id),
+                      [key_id = std::move(key_id), action = std::move(action),
+                       update = std::move(update)](CoreAgentStore& copy) mutable {
+                        return edit_key(copy, key_id, action, std::move(update));
+                      });
+}
+
+namespace {
+
+// The edit of apply_agent_action. Returns the number of keys matched, including those that
+// already had the new status.
+std::uint64_t set_agent_status(CoreAgentStore& copy, const std::string& agent_id,
+                               std::string_view new_status) {
+  std::uint64_t affected = 0;
+  // Taken once so that all keys removed by one call carry the same expiry.
+  const std::string now = timeutil::now_rfc3339();
+  for (AgentBinding& binding : copy.bindings) {
+    // Skipping revoked keys keeps "resume" from reviving them and a second "remove" from moving
+    // their expiry.
+    if (binding.agent_id != agent_id || binding.status == kStatusRevoked) continue;
+    binding.status = new_status;
+    if (new_status == kStatusRevoked) binding.expires_at = now;
+    ++affected;
+  }
+  return affected;
+}
+
+}  // namespace
 
 boost::asio::awaitable<KeyOpResult<AgentActionAnswer>> apply_agent_action(AgentStoresHandle cache,
                                                                           std::string core_id,
@@ -314,28 +375,13 @@
     co_return op_fail(KeyOpFailure::kUnknownAction, std::string(kUnknownAction));
   }
 
-  const stdfs::path base_dir = cache->base_dir;
-  AgentStoreHandle handle = co_await load_agent_store(std::move(cache), core_id);
-  auto slot = co_await handle->write();
-  if (slot->unreadable) co_return op_fail(KeyOpFailure::kStoreUnreadable, *slot->unreadable);
-
-  CoreAgentStore copy = *slot->snapshot;
-  std::uint64_t affected = 0;
-  // Taken once so that all keys removed by one call carry the same expiry.
-  const std::string now = timeutil::now_rfc3339();
-  for (AgentBinding& binding : copy.bindings) {
-    // Skipping revoked keys keeps "resume" from reviving them and a second "remove" from moving
-    // their expiry.
-    if (binding.agent_id != agent_id || binding.status == kStatusRevoked) continue;
-    binding.status = new_status;
-    if (new_status == kStatusRevoked) binding.expires_at = now;
-    // Counts the keys matched, including those that already had the new status.
-    ++affected;
-  }
-  Status saved = co_await persist_agent_store(base_dir, core_id, copy);
-  if (!saved) co_return op_fail(KeyOpFailure::kSaveFailed, std::move(saved.error().text));
-  slot->snapshot = std::make_shared<const CoreAgentStore>(std::move(copy));
-  co_return AgentActionAnswer{std::move(action), affected, std::move(agent_id)};
+  // new_status refers to one of the status constants, so the closure may keep the view.
+  auto edit = [action = std::move(action), agent_id = std::move(agent_id),
+               new_status](CoreAgentStore& copy) mutable -> KeyOpResult<AgentActionAnswer> {
+    const std::uint64_t affected = set_agent_status(copy, agent_id, new_status);
+    return AgentActionAnswer{std::move(action), affected, std::move(agent_id)};
+  };
+  co_return co_await change_store(std::move(cache), std::move(core_id), std::move(edit));
 }
 
 }  // namespace velk::access
